Save Selection As opens its dialog with an empty name field, so the user must invent and type a name for each extracted range, and nothing in the name tells later where the bytes came from. If the save then fails, for instance because the chosen file is the open document itself, the typed path is lost and the command has to be started again. The dialog should start with a name made from the document's file name and the selected offsets. After a failed save and its error message, it should return with the chosen path still filled in, until the save succeeds or the user cancels.

SaveSelectionAs fills its name buffer with 32768 NUL characters and hands it to the common save dialog, so the name field is empty each time. The function already knows what a good name needs: the document has a path, and the view has a first and a last selected offset. I want to use these before the dialog opens.

The second weakness is at the end of the function. When SaveRange returns false, a message box shows the general text plus SaveRange's own error, and then the function ends. The path the user chose lived in the local buffer, so it is gone. SaveRange refuses the document's own file as a target, and it also fails when a write fails. In both cases the natural next step is to correct the path, not to begin again from the menu.

For the name, I keep the document's file name and place the range before the extension, so that the file type still works. For a selection from 16 to 31 in a document at C:\data\firmware.bin, the present lines open the dialog with an empty field. With the new lines it opens with firmware_00000010-0000001F.bin. The offsets are hexadecimal because that is the usual notation for positions in a hex editor, and the last offset is inclusive, just as the length computation in SaveSelectionAs treats it.

The offsets get at least eight digits, so that files extracted from the same document sort by position in a folder listing. Larger offsets simply use more digits: 0x140000000 gives the nine digits 140000000. A 64-bit offset needs sixteen digits at most, so the range text, with its underscore and hyphen, is never longer than 34 characters.

I considered proposing a full path in the document's folder. That would override the folder the dialog picks by itself, and a user who extracts several ranges into a separate folder would probably be sent back to the document's folder each time. Proposing only a file name leaves the choice of folder to the dialog, as it is now. On a return after a failure the buffer holds the full chosen path, and there the folder is exactly what the user wants back.

Splitting the document path needs some care. I take everything after the last backslash, slash or colon, and a path with no separator is taken whole, because npos + 1 wraps to 0. The extension begins at the last dot, unless that dot is the first character. A document named .config with bytes 0 to 255 selected therefore gives .config_00000000-000000FF, and a file without an extension gets the range at its end.

Adding up to 34 characters can push a long name past the 255 characters that Windows file systems commonly allow for one name. In that case I shorten the stem and keep the range and the extension, since the range is the point of the proposal. If the cut lands inside a surrogate pair, the leftover high surrogate is dropped too. An extension so long that it would not fit beside the range is treated as part of the stem, which also keeps the subtraction from wrapping around.

Starting with a non-empty name introduces one new risk. GetSaveFileNameW returns FALSE without opening when it considers the initial name invalid, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. An empty buffer cannot cause that, but a proposed name might in some odd case. Without handling, the command would silently do nothing. So on exactly that error I clear the buffer and open the dialog once more, which is the present behaviour. Cancel and all other errors still end the command.

For the return after a failure, the buffer and the OPENFILENAMEW structure can stay where they are, ahead of a loop around the dialog and the save. The dialog has written the chosen path into the buffer, and the next call reads it from there, so no extra state is needed. The alternative is to call SaveSelectionAs again from its own failure branch, but that would start with a fresh buffer and lose the path again. It would also nest one call deeper with each failure.

The loop ends in three ways: the save succeeds, the user cancels the dialog, or there is no longer an open document with an active selection. I check the last condition again before each round because the error message box and the save's progress handling can dispatch window messages, and the main window can offer to reload a file that changed on disk. The first round passes the same test that the guard at the top has just made. The offsets are still read after the dialog closes, as before.

HoldInput and ReleaseInput, and BeginWorkProgress and EndSearchProgress, must stay paired within one round. Both ends sit inside the loop body, ahead of the return on success and the message on failure. When the dialog comes back, the input is therefore released and the progress has ended, so a second attempt starts under the same conditions as the first. The error string is also declared inside the loop, so an old reason cannot leak into a later message.

Nothing changes for whoever dispatches the command: SaveSelectionAs keeps its signature, and the menu command handler calls it without arguments. The message text, the dialog flags, including the overwrite prompt, and the saved bytes are the same. A user will notice two things: the filled-in name, and the dialog returning after the error message. I need no new user-interface text, which matters because the string table lives elsewhere.

A test of the naming should pin down the firmware.bin example, a name without an extension, a leading dot, an offset above 32 bits and a name near 255 characters. For a 250-character stem with .bin and eight-digit offsets, the range and extension take 22 characters, so 233 characters of the stem remain. The dialog part has to be checked by hand: choose the document's own file, confirm the error, and see that the dialog returns with that path and that Cancel leaves the command.

@@ -11,10 +11,61 @@
 #include "document/SaveRange.h"
 #include "hexview/ClipboardText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace tvx {
+
+namespace {
+
+// The longest file name, without its folder, that the usual Windows file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+
+// At least eight digits, so that the files of one document sort by position.
+std::u16string HexOffset(std::uint64_t offset) {
+    std::u16string text;
+    do {
+        text.insert(text.begin(), u"0123456789ABCDEF"[offset & 0xF]);
+        offset >>= 4;
+    } while (offset != 0 || text.size() < 8);
+    return text;
+}
+
+// The document's file name with the first and last offset before its extension:
+// "dump_00000010-0000001F.bin" for the bytes 16 to 31 of dump.bin.
+std::u16string ProposedSelectionName(const std::u16string& documentPath, std::uint64_t first, std::uint64_t last) {
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    std::u16string stem = documentPath.substr(documentPath.find_last_of(u"\\/:") + 1);
+    std::u16string tail = u"_" + HexOffset(first) + u"-" + HexOffset(last);
+    // A dot at the very start, as in ".config", begins no extension.
+    const std::size_t dot = stem.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0 && tail.size() + (stem.size() - dot) < kMaxNameLength) {
+        tail.append(stem, dot);
+        stem.resize(dot);
+    }
+    // A long name loses the end of its stem, never the range; no surrogate pair is cut in half.
+    if (stem.size() > kMaxNameLength - tail.size()) {
+        stem.resize(kMaxNameLength - tail.size());
+        if ((stem.back() & 0xFC00) == 0xD800) stem.pop_back();
+    }
+    return stem + tail;
+}
+
+// False when the user cancels. The dialog does not open at all on an initial name it finds
+// invalid; it is then shown once more with an empty one.
+bool RunSaveDialog(OPENFILENAMEW& dialog) {
+    if (GetSaveFileNameW(&dialog)) return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    dialog.lpstrFile[0] = L'\0';
+    return GetSaveFileNameW(&dialog) != FALSE;
+}
+
+}  // namespace
 
 // Returns nullopt both when the prompt is cancelled and when ParseHexText rejects the text, but
 // only a rejected text shows an error. Callers therefore treat either case as "do nothing". The
@@ -55,6 +106,8 @@
 }
 
 // The bytes go through a temporary file in the target's folder; the document is unchanged.
+// After a failed save the dialog comes back with the chosen path, until a save succeeds or the
+// user cancels.
 void AppWindow::SaveSelectionAs() {
     const HexView& view = hexView_.View();
     // busy_ blocks a second save while one is already running.
@@ -62,6 +115,10 @@
     // The buffer holds 32768 wide characters so long paths fit, and nMaxFile tells the dialog that
     // size.
     std::vector<wchar_t> name(32768, L'\0');
+    // Only a file name is proposed, so the dialog still picks the folder itself.
+    const std::u16string proposed =
+        ProposedSelectionName(document_.GetPath(), view.SelectionStart(), view.SelectionEnd());
+    std::copy(proposed.begin(), proposed.end(), name.begin());
     const std::u16string title = Text("dialog.save_selection.title");
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -70,26 +127,30 @@
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = Wide(title);
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return;
-    // The chosen path is read from the buffer up to its first NUL.
-    const std::u16string path(reinterpret_cast<const char16_t*>(name.data()));
+    // The message box and the save dispatch messages, so each round checks the selection again.
+    while (document_.IsOpen() && view.SelectionActive() && RunSaveDialog(dialog)) {
+        // The chosen path is read from the buffer up to its first NUL. It stays there for the
+        // next round.
+        const std::u16string path(reinterpret_cast<const char16_t*>(name.data()));
 
-    const std::uint64_t first = view.SelectionStart();
-    // HoldInput reports whether the view had focus, so ReleaseInput can give it back once the save
-    // ends.
-    const bool viewHadFocus = HoldInput();
-    BeginWorkProgress("status.saving");
-    std::u16string error;
-    // The selection end is inclusive: for a start of 16 and an end of 31 this saves 31 - 16 + 1 =
-    // 16 bytes.
-    const bool saved = SaveRange(document_, first, view.SelectionEnd() - first + 1, path,
-                                 [this](std::size_t done, std::size_t total) { OnWorkProgress(done, total); }, error);
-    EndSearchProgress();
-    ReleaseInput(viewHadFocus);
-    if (saved) return;
-    // SaveRange's own error text follows the general message after a blank line.
-    const std::u16string message = Text("error.save_selection_failed") + u"\r\n\r\n" + error;
-    MessageBoxW(window_, Wide(message), Wide(Text("app.title")), MB_ICONERROR);
+        const std::uint64_t first = view.SelectionStart();
+        // HoldInput reports whether the view had focus, so ReleaseInput can give it back once the
+        // save ends.
+        const bool viewHadFocus = HoldInput();
+        BeginWorkProgress("status.saving");
+        std::u16string error;
+        // The selection end is inclusive: for a start of 16 and an end of 31 this saves
+        // 31 - 16 + 1 = 16 bytes.
+        const bool saved = SaveRange(document_, first, view.SelectionEnd() - first + 1, path,
+                                     [this](std::size_t done, std::size_t total) { OnWorkProgress(done, total); },
+                                     error);
+        EndSearchProgress();
+        ReleaseInput(viewHadFocus);
+        if (saved) return;
+        // SaveRange's own error text follows the general message after a blank line.
+        const std::u16string message = Text("error.save_selection_failed") + u"\r\n\r\n" + error;
+        MessageBoxW(window_, Wide(message), Wide(Text("app.title")), MB_ICONERROR);
+    }
 }
 
 bool AppWindow::ConfirmLargeCopy() {
